The comments window tests address the grid's columns by bare numbers. A check such as the one expecting "13" in row 1, column 2 only makes sense if you remember which number means the row number, the text or the hidden id, and the row and column sit side by side as two plain integers. Please make the tests say which column they mean wherever they read, write or select a cell or ask whether a column is hidden. A mixed-up row and column in the cell-reading helper should not compile. What the tests check must stay the same.

The grid in this window has three columns: the row number, the text and the hidden id. The tests refer to them as 0, 1 and 2. The only explanation among the helpers is a sentence inside OpenEditor saying that column 1 holds the text. The meaning of 0 and 2 has to be worked out from the expected values, or looked up in the declaration of sgComments in the window's header.

This hurts most in the first test, where six calls to Cell follow one another with a row and a column as neighbouring integers. Cell(dialog, 1, 2) is expected to be "13" and Cell(dialog, 2, 1) is expected to be empty. The two calls differ only in the order of two small numbers, yet one reads the id of the second row and the other reads the text of the third. Because both parameters of Cell are int, the compiler accepts either order, and a reader has to count positions to see which is meant.

I want the column to be named at the point of use, so I introduce an unscoped enum Column with NumberColumn, TextColumn and IdColumn. I write the values 0, 1 and 2 out explicitly, because they are not an arbitrary numbering: they mirror the layout of the window's own table. If someone later reordered the enumerators for neatness, implicit values would silently shift, while explicit ones keep pointing at the same columns.

I choose an unscoped enum over a scoped one because the tests also pass columns straight to QTableWidget, in setCurrentCell, item and isColumnHidden, and these take int. An unscoped enumerator converts to int by itself, whereas an enum class would need a cast in each of those calls and make them noisier than the digits they replace. Plain int constants would read equally well, but they would give up the type check that I want in Cell. The window's header offers no such names, and the tests can have them without any change to the window's interface.

Cell then takes a Column as its last parameter instead of an int. The conversion only works in one direction: an enumerator becomes an int, but an int does not become a Column. With the present signature, Cell(dialog, 1, 2) compiles and yields "13", and the swapped Cell(dialog, 2, 1) compiles too and yields an empty string. With the new signature, Cell(dialog, 1, IdColumn) still yields "13", while Cell(dialog, IdColumn, 1) is rejected because 1 is not a Column. The direct QTableWidget calls do not gain this protection, since both of their arguments remain int; there the benefit is readability alone.

The remaining bare columns are in OpenEditor, in the read-only test and in the test that closes the window twice. The expression item(1, 1) in the last two is a good example of the problem, because nothing tells which 1 is the row. Written as item(1, TextColumn), it says that text is put into the second row. The read-only test's setCurrentCell(0, 1) becomes setCurrentCell(0, TextColumn) and selects the same cell as before. Rows stay plain numbers, because they are positions that each test picks for itself.

The sentence about column 1 in OpenEditor has to go, since the call below it now states the same thing and a second copy could only go stale. The rest of that comment still matters: making a cell current opens its editor, closes the one left behind, and the result is null in a read-only window. The descriptions of the columns move to the enumerators, where they serve all the tests.

No new test is needed, because the behaviour under test does not change. The enumerators have the same values as the digits they replace, so the cells that are read, written and selected are the same, and every expected value stays as written. The existing checks also pin the enumerators themselves: "1" and "5" must come from NumberColumn, the comment's text from TextColumn, and "11" and "13" from IdColumn, which must also be hidden. If one of the names were given a wrong value, the first test would fail.

@@ -28,18 +28,24 @@
     list.Add(std::move(c));
 }
 
+// The columns of the grid, in the order in which the window lays them out.
+enum Column {
+    NumberColumn = 0,  // the row number, counted from 1
+    TextColumn = 1,    // the text of the comment
+    IdColumn = 2,      // the id of the comment, hidden from the inspector
+};
+
 // The editor open on the current cell.
 QLineEdit* OpenEditor(accesswin::TfrmComments& dialog, int row) {
     // Making a cell current is what opens its editor when editing is on, and it closes the editor
-    // of the cell left behind. Column 1 holds the text. The result is null when the window is
-    // read-only.
-    dialog.sgComments->setCurrentCell(row, 1);
+    // of the cell left behind. The result is null when the window is read-only.
+    dialog.sgComments->setCurrentCell(row, TextColumn);
     return qobject_cast<QLineEdit*>(dialog.sgComments->indexWidget(dialog.sgComments->currentIndex()));
 }
 
 // A cell without an item reads as empty text, so a test need not tell the two apart.
-QString Cell(const accesswin::TfrmComments& dialog, int row, int col) {
-    const QTableWidgetItem* item = dialog.sgComments->item(row, col);
+QString Cell(const accesswin::TfrmComments& dialog, int row, Column column) {
+    const QTableWidgetItem* item = dialog.sgComments->item(row, column);
     return item ? item->text() : QString();
 }
 
@@ -62,14 +68,14 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Комментарии к ремонту");
     ASSERT_EQ(dialog.sgComments->rowCount(), 5);
-    EXPECT_TRUE(dialog.sgComments->isColumnHidden(2));
-    EXPECT_EQ(Cell(dialog, 0, 0), "1");
-    EXPECT_EQ(Cell(dialog, 4, 0), "5");
-    EXPECT_EQ(Cell(dialog, 0, 1), "Утечка в ТМ");
-    EXPECT_EQ(Cell(dialog, 0, 2), "11");
-    EXPECT_EQ(Cell(dialog, 1, 2), "13");
+    EXPECT_TRUE(dialog.sgComments->isColumnHidden(IdColumn));
+    EXPECT_EQ(Cell(dialog, 0, NumberColumn), "1");
+    EXPECT_EQ(Cell(dialog, 4, NumberColumn), "5");
+    EXPECT_EQ(Cell(dialog, 0, TextColumn), "Утечка в ТМ");
+    EXPECT_EQ(Cell(dialog, 0, IdColumn), "11");
+    EXPECT_EQ(Cell(dialog, 1, IdColumn), "13");
     EXPECT_GT(dialog.sgComments->rowHeight(1), dialog.sgComments->rowHeight(0)) << "a long text wraps";
-    EXPECT_EQ(Cell(dialog, 2, 1), "");
+    EXPECT_EQ(Cell(dialog, 2, TextColumn), "");
     ui::test::SavePicture(dialog, "comments.png");
 }
 
@@ -144,12 +150,12 @@
     accesswin::TfrmComments dialog(3);
     dialog.LoadComments(list);
     dialog.show();
-    dialog.sgComments->setCurrentCell(0, 1);
+    dialog.sgComments->setCurrentCell(0, TextColumn);
     EXPECT_EQ(dialog.sgComments->indexWidget(dialog.sgComments->currentIndex()), nullptr);
     QTest::keyClick(dialog.sgComments, Qt::Key_A);
     // Writes to the table item directly, past the editor, to show that closing a read-only window
     // takes nothing from the table.
-    dialog.sgComments->item(1, 1)->setText("не должно попасть");
+    dialog.sgComments->item(1, TextColumn)->setText("не должно попасть");
     dialog.close();
     EXPECT_EQ(dialog.Changes(), 0);
     EXPECT_EQ(list.Count(), 1);
@@ -194,7 +200,7 @@
     dialog.SetEditable(true);
     dialog.show();
     // Set on the item, not typed, in a row that has no comment behind it yet.
-    dialog.sgComments->item(1, 1)->setText("Один раз");
+    dialog.sgComments->item(1, TextColumn)->setText("Один раз");
     dialog.accept();
     dialog.show();
     // The dialog is closed once by accept and once by reject. The second close finds the same text
